Printing can lose lines without a word. If the page layout leaves a printable area with no width or no height, the document is still drawn, although no line has room on it. If the pen's position is not a finite number, the line is still drawn, at no real place on the page. Both cases should fail with a printer error that gives the offending measures. A pen infinitely far below earlier lines should still lead to a new page.

The layout trusts two sets of measures that it never checks. The constructor divides the device's height by dotsPerTwip and stores the result in m_printableHeightTwips, whatever it is, and it does not look at the width. place() takes pen.x and pen.y as they come. A bad value in either raises no error, so the user gets a document with missing lines and no reason for it. The rest of the printing code reports what it cannot do through PrinterError, and the printing routine catches that type, so it is the right one to throw here too.

Take a printable height of 0 dots, which gives an m_printableHeightTwips of 0. With lines of 240 twips, the first line stays on its page because m_pageHasLines is false. The second line has pen.y at 240, and 480 > 0 holds, so it gets a new page, as does each line after it. A long font sheet becomes one page per line, with no room on any of them. With the check in the constructor body, the same layout fails at once with "The page leaves no room to print on", followed by the width and height in dots. A width of 0 has no such effect on page breaks, but it leaves just as little room, so I test both.

The pen is subtler. If pen.y is NaN, the comparison in breaksPage() is false, so no page break resets it to 0. The drop, pen.y - m_lineEnd, is NaN as well, and the line goes on to be placed at that y. The next line probably inherits the value, since the pen moves down from where it stood. With the new check, a pen at x 0 and y NaN throws, and the message shows 0 and nan as the position. The check comes before newPage() and before pen.y is changed, so a refused line starts no page and leaves the pen as it was.

Simply requiring both coordinates to be finite would be shorter, but it would refuse something that works today. A pen.y of positive infinity on a page that already has lines compares greater than the printable height, so the line goes to a new page and pen.y becomes 0. I therefore evaluate breaksPage() once, keep the answer, and demand a finite pen.y only when the line stays on its page. pen.x must be finite in either case, because the page break does not reset it. Clamping a bad position to 0 is another option, but that would print over other lines and hide the caller's mistake.

Tests should pin down that a layout without printable height or width throws PrinterError on construction. They should also cover a NaN x, a NaN y, and an infinite y for the first line of a page, each of which must throw and leave the pen unchanged. One more case should place a line at an infinite y below an earlier line and expect it at the top of the next page. Callers that take the write failure from the returned string need no change, because that path stays the same.

@@ -4,10 +4,13 @@
 #include "printing/line_layout.h"
 
 #include "printing/pdf_document.h"
+#include "printing/printer.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
 #include <utility>
 
 LineLayout::LineLayout(FontCatalogue &catalogue, PrinterFonts &printerFonts, PdfDocument &pdf, double dotsPerTwip)
@@ -16,6 +19,15 @@
       m_dotsPerTwip(dotsPerTwip),
       m_printableHeightTwips(pdf.device().height() / dotsPerTwip)
 {
+    // Lines would be laid out all the same, with no room for any of them.
+    const int width = pdf.device().width();
+    const int height = pdf.device().height();
+    if (width <= 0 || height <= 0) {
+        throw PrinterError(QCoreApplication::translate(
+                               "LineLayout", "The page leaves no room to print on: its printable area is %1 by %2 dots.")
+                               .arg(width)
+                               .arg(height));
+    }
 }
 
 LineLayout::Prepared LineLayout::prepare(const FontKey &font, const QString &text, const QString &entry)
@@ -27,15 +39,25 @@
 
 bool LineLayout::breaksPage(const Pen &pen, const Prepared &line) const
 {
+    // False where y is not a number: place() refuses such a pen.
     return m_pageHasLines && pen.y + line.drawnFont->lineHeightTwips > m_printableHeightTwips;
 }
 
 QString LineLayout::place(Pen &pen, Prepared line)
 {
+    const bool breaks = breaksPage(pen, line);
+    // A new page sets y afresh, however far down the pen was; nothing else
+    // mends a position that is not finite, and the line would be lost.
+    if (!std::isfinite(pen.x) || (!breaks && !std::isfinite(pen.y))) {
+        throw PrinterError(QCoreApplication::translate(
+                               "LineLayout", "A line cannot be printed at x %1, y %2 twips: that is no place on the page.")
+                               .arg(pen.x)
+                               .arg(pen.y));
+    }
     // From where the line before it ended, as it was asked for.
     const double drop = pen.y - m_lineEnd;
     QString failure;
-    if (breaksPage(pen, line)) {
+    if (breaks) {
         m_pdf.newPage();
         pen.y = 0;
         m_pageHasLines = false;
